The type tests compare the extent chain almost entirely by names read from a few walks. A type whose own range ends at the wrong node can pass while the whole chain still reads correctly. The tests should hold the chain against the type tree itself, so that each type's range covers exactly that type and its descendants. This should be confirmed after nested creations, after deletions, including those inside a subtree or at a tail shared by several ranges, and for a type built without a schema. Failures should name the type involved. Existing checks stay.

The extent chain lets a stream over one type read only that type and its subtypes. Each type has a node on the chain and a tail, and its range runs from one to the other. TYPE.hpp states the contract in its opening comment: the chain keeps every subtree contiguous. This is the property that the type tests should defend.

At present the tests approach it through names. After T111 is created under T11, the first test compares the whole chain and then the walk below T1. Both comparisons are useful because they pin the order, but they examine two ranges out of five: the root's and T1's. The ranges of T11, T111 and T2 are not examined at that point.

A concrete fault shows the gap. Suppose the creation of T111 moves T1's tail forward but leaves T11's tail at T11's own node. The chain still reads Usertypes, T1, T11, T111, T2, and the walk from T1 still gives T1, T11, T111, so both present comparisons pass. A stream over T11 would nevertheless probably miss the objects of T111. With the new check, the range of T11 closes at T11 itself, T111 follows outside it, and the supertype links place T111 under T11. The result is a failure that says T111 is missing from the range of T11.

The deletion cases have the same weakness, and there it matters more, because deletion relinks nodes instead of inserting one. In the second database, deleting T4 must leave Usertypes, T3, T2, T1, and only that list of names is compared before the instances are created. If T3 kept a tail that pointed at the removed node of T4, the names would still be right. The new check would find T2 inside the range of T3 and report exactly that.

One option is to add more comparisons of the walk from each type after each step. That needs one expected list per type and step, and these lists are easy to get wrong and tedious to extend. It also relies on the name iterators, which are themselves under test. I prefer one helper, ranges_match_tree, which derives the expectation from the tree. The supertype links say which types belong under a given type, and the nodes say which types its range contains. The two must agree.

The helper first reads the chain from the root's node to the root's tail and collects the types. I stop at the root's tail and not at a null next pointer, because the tail is what defines the end of the range. A null node before that tail, or a node without a type, means that the chain breaks off. Each node must also be the one its type reports through getextentnode, and no type may appear twice. The check for a repeated type also guarantees that the reading ends if a faulty relink closes a loop.

For each collected type, the helper then passes over the chain once and keeps a flag that is set at the type itself and cleared behind its tail. At every position the flag must equal the answer of stands_under, which climbs the supertype links. This covers both directions: a foreign type inside the range fails, and so does a descendant outside it. If the flag is still set at the end, the tail was not met at or behind the type, and that is reported separately. The cost is quadratic in the number of types, multiplied by the depth of the tree, which does not matter for trees of at most nine types.

This comparison alone would overlook a type that the tree lists but that is absent from the chain, since the loop runs over the chain's types. The last part therefore goes through getsubtypelist for every type. Each listed child must be on the chain and must name the listing type as its supertype, and the number of listed types plus the root must equal the number on the chain. For the second database after T4 is deleted, the root lists three children, so the count is four, and the chain also holds four types.

The result is a testing::AssertionResult, so a failing EXPECT_TRUE prints the sentence with the type names instead of a bare false. The helper reads nodes and links only through accessors and the public fields of typestp. It calls none of the name iterators, so it does not move a cursor and can stand between two walks without affecting them. The comment at the top of the file has to mention this third way of looking at the chain, and the helper needs std::find and std::size_t, hence two more standard headers.

The helper is worth more with a tree that has types entering at several depths. A new test starts with A, B and C under the root and then adds A1, B1, A11, A2 and B2 under alternating parents. By the rule that a type enters at the end of its parent's range, the final chain is Usertypes, A, A1, A11, A2, B, B1, B2, C. C stays last throughout, so each of the five later types has to be inserted in the middle. The helper runs after each of them, and the step's name is added to the message.

The same test then deletes A11, B and A1 in that order. These are a leaf two levels down, a whole subtree with two children, and a child that has already lost its own child. I do not state the order of the complete chain after these deletions, because a relink puts siblings newest first, as the second database shows, and how far up a nested deletion relinks still has to be checked in the implementation. The contract does settle the ranges, so the test expects A and A2 below A, and only C below C.

The other hard case is a tail that several ranges share. With A, B under A and C under B, the node of C ends four ranges: its own, B's, A's and the root's. Deleting C has to move the three remaining tails back to the node of B. A second new test compares those tails directly and then creates D under the root and a new C under B. The only correct chain is Usertypes, A, B, C, D. With one object each in D, C and A, the stream over A must give A and then C, without D.

Finally, I run the helper at two existing points besides those in the creation test and the second database. After Gone is deleted together with its subtypes, the names already show Usertypes and Keep, and the helper adds that both ranges and the root's child list agree with that. For Bare, which is built directly with make and not through create_type, it confirms that this constructor leaves the type with a proper range and a place in the root's list. All the present comparisons remain, since they pin order, which the helper deliberately does not judge.

@@ -1,7 +1,9 @@
-// The type tree and the extent chain, seen through the name iterators and
-// through unfiltered streams; type deletion.
+// The type tree and the extent chain, seen through the name iterators, through
+// unfiltered streams and node by node; type deletion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,62 @@
     while (object* o = db.get(s))
         out.emplace_back(o->gettype()->getname());
     return out;
+}
+
+// Whether t is top or stands below it, told by the supertype links alone.
+bool stands_under(type* t, type* top)
+{
+    while (t && t != top)
+        t = t->getsupertype();
+    return t != nullptr;
+}
+
+// Holds the extent chain against the type tree: the range of every type, from its node to its
+// tail, must contain that type and its descendants and no other type. Only nodes and links are
+// read, so the cursors of the name iterators stay where they are.
+testing::AssertionResult ranges_match_tree(database& db)
+{
+    type* root = db.get_usertypes();
+    std::vector<type*> types;
+    for (typestp* n = root->getextentnode();; n = n->next) {
+        if (!n || !n->ptype)
+            return testing::AssertionFailure() << "the chain breaks off after " << types.size() << " types";
+        type* t = n->ptype;
+        if (t->getextentnode() != n)
+            return testing::AssertionFailure() << t->getname() << " is chained by a node not its own";
+        if (std::find(types.begin(), types.end(), t) != types.end())
+            return testing::AssertionFailure() << t->getname() << " is on the chain twice";
+        types.push_back(t);
+        if (n == root->getextenttail())
+            break;
+    }
+    for (type* t : types) {
+        bool inside = false;
+        for (type* u : types) {
+            if (u == t)
+                inside = true;
+            if (inside != stands_under(u, t))
+                return testing::AssertionFailure() << u->getname() << (inside ? " is in" : " is missing from")
+                                                   << " the range of " << t->getname();
+            if (u->getextentnode() == t->getextenttail())
+                inside = false;
+        }
+        if (inside)
+            return testing::AssertionFailure() << "no tail ends the range of " << t->getname();
+    }
+    // Every child that the tree lists is on the chain, and the chain holds no type beyond them.
+    std::size_t listed = 1;  // the root
+    for (type* t : types) {
+        for (typestp* c = t->getsubtypelist(); c; c = c->next, ++listed) {
+            if (std::find(types.begin(), types.end(), c->ptype) == types.end())
+                return testing::AssertionFailure() << "a child of " << t->getname() << " is not on the chain";
+            if (c->ptype->getsupertype() != t)
+                return testing::AssertionFailure() << c->ptype->getname() << " is listed under " << t->getname();
+        }
+    }
+    if (listed != types.size())
+        return testing::AssertionFailure() << "types in the tree: " << listed << ", on the chain: " << types.size();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -82,6 +140,7 @@
     // the root's still ends at T2.
     EXPECT_EQ(chain(db), (Names{"Usertypes", "T1", "T11", "T111", "T2"}));
     EXPECT_EQ(below(t1), (Names{"T1", "T11", "T111"}));
+    EXPECT_TRUE(ranges_match_tree(db));
 
     // Objects follow the chain: own objects first, then each subtype's.
     db.create_instance("T2");
@@ -113,6 +172,7 @@
     d2.delete_type("T4");
     // Deleting the newest of four siblings leaves the rest linked newest first: T3, T2, T1.
     EXPECT_EQ(chain(d2), (Names{"Usertypes", "T3", "T2", "T1"}));
+    EXPECT_TRUE(ranges_match_tree(d2));
     for (const char* n : {"T1", "T2", "T3"})
         d2.create_instance(n);
     // Streams follow the relinked order too.
@@ -139,6 +199,55 @@
     EXPECT_EQ(stream_types(db, "Usertypes"), (Names{"A", "D", "C", "C"}));
 }
 
+TEST(TypeChain, EveryRangeIsItsSubtreeAfterEachStep)
+{
+    struct step {
+        const char* name;
+        const char* super;
+    };
+    database db;
+    for (const char* n : {"A", "B", "C"})
+        db.create_type(n);
+    // C stays last, so each of these enters in the middle of the chain.
+    for (const step& s : {step{"A1", "A"}, step{"B1", "B"}, step{"A11", "A1"}, step{"A2", "A"}, step{"B2", "B"}}) {
+        ASSERT_NE(db.create_type(s.name, s.super), nullptr) << s.name;
+        EXPECT_TRUE(ranges_match_tree(db)) << "after creating " << s.name;
+    }
+    EXPECT_EQ(chain(db), (Names{"Usertypes", "A", "A1", "A11", "A2", "B", "B1", "B2", "C"}));
+
+    // A leaf two levels down, a whole subtree, and a child that has lost its own child.
+    for (const char* n : {"A11", "B", "A1"}) {
+        EXPECT_EQ(db.delete_type(n), 1) << n;
+        EXPECT_TRUE(ranges_match_tree(db)) << "after deleting " << n;
+    }
+    EXPECT_EQ(below(db.gettypenamed("A")), (Names{"A", "A2"}));
+    EXPECT_EQ(below(db.gettypenamed("C")), Names{"C"});
+}
+
+TEST(TypeDeletion, ATailSharedByNestedRangesMovesBack)
+{
+    database db;
+    type* a = db.create_type("A");
+    type* b = db.create_type("B", "A");
+    type* c = db.create_type("C", "B");
+    // C ends its own range, B's, A's and the root's.
+    for (type* t : {db.get_usertypes(), a, b, c})
+        EXPECT_EQ(t->getextenttail(), c->getextentnode()) << t->getname();
+    EXPECT_EQ(db.delete_type("C"), 1);
+    for (type* t : {db.get_usertypes(), a, b})
+        EXPECT_EQ(t->getextenttail(), b->getextentnode()) << t->getname();
+    EXPECT_TRUE(ranges_match_tree(db));
+
+    // D enters behind B, and the new C between the two.
+    db.create_type("D");
+    db.create_type("C", "B");
+    EXPECT_EQ(chain(db), (Names{"Usertypes", "A", "B", "C", "D"}));
+    EXPECT_TRUE(ranges_match_tree(db));
+    for (const char* n : {"D", "C", "A"})
+        db.create_instance(n);
+    EXPECT_EQ(stream_types(db, "A"), (Names{"A", "C"}));
+}
+
 TEST(TypeDeletion, TakesSubtypesAndTheirInstancesAlong)
 {
     database db;
@@ -160,6 +269,7 @@
     // and its object stay.
     EXPECT_EQ(db.delete_type("Gone"), 1);
     EXPECT_EQ(chain(db), (Names{"Usertypes", "Keep"}));
+    EXPECT_TRUE(ranges_match_tree(db));
     EXPECT_TRUE(g->is_discarded());
     EXPECT_TRUE(gc->is_discarded());
     EXPECT_TRUE(ggc->is_discarded());
@@ -221,6 +331,7 @@
     EXPECT_EQ(bare->getsupertype(), db.get_usertypes());
     EXPECT_EQ(db.gettypenamed("Bare"), bare);
     EXPECT_EQ(chain(db), (Names{"Usertypes", "Bare"}));
+    EXPECT_TRUE(ranges_match_tree(db));
     // Its instances carry no properties either.
     object* o = bare->create_instance();
     ASSERT_NE(o, nullptr);
